Destroying a job's captures can run code that calls back into TJobs, for example when a captured pointer is the last reference to an object whose destructor calls CancelOwner. Today ClearSignalWaits, Cancel, CancelOwner and CancelAll destroy jobs while a map of pending entries is still being changed, so such a call can leave them with an invalid iterator or a half-updated map. Make these calls safe against this. Code that runs from a capture should find the cancelled jobs already gone, and a job it arms while TJobs is being destroyed should be cancelled too.

The job type is a std::function, so an entry owns whatever its lambda captured. When an entry leaves a map by being erased, the captures are destroyed inside the erase call. If one of them is the last shared pointer to an object, that object's destructor runs there as well. The owner tag exists so that an object can drop its own jobs, and the natural place to call CancelOwner(this) is exactly such a destructor.

ClearSignalWaits is the clearest case. It walks FWaits with a live iterator and assigns the result of FWaits.erase(it) back to it. The erase destroys the job, and any code run from the captures can change FWaits before erase returns. The next step then uses an iterator that may refer to an entry which no longer exists.

Take two waits on the signal "ok", with handles 1 and 2, both tagged with the same owner object. The job of wait 1 holds the last shared pointer to that object, the job of wait 2 holds a raw pointer to it, and the object's destructor calls CancelOwner(this). Under the present code, ClearSignalWaits("ok") erases wait 1, the destructor runs, and CancelOwner finds handle 2 and drops it. The outer erase then most likely returns the position of wait 2, which has just been freed, and the loop reads its signal. That is undefined behaviour.

Drop has the same weakness in a less visible form. It calls remove on FWaits and FQueued and erase on FDelays, and each of these destroys the job within the map operation. CancelOwner and CancelAll collect handles first, so they hold no iterator across a removal, but they still call Drop for each handle. A nested CancelOwner therefore iterates and modifies a container that is in the middle of a removal. FDelays and FQueued are QHash, whose erase probably still has nodes to move after it destroys one, so a nested change there is no safer than in the QMap.

The rule I want is that no job is destroyed while a map is being changed. Each cancelling function first moves the affected entries out of the maps into a local list. What is erased from the map is then an entry whose job has been moved from, so the erase runs no foreign code. The local list goes out of scope at the end of the function and destroys the jobs there, when the maps are consistent and the function no longer uses them.

RunQueued already works this way: it moves the job into a local variable, erases the entry, and only then calls the job. So the approach follows a pattern the code already relies on, and the captures of a job that has run are destroyed with that local variable. I only state this in the comment there, because it is the same rule and the next reader should not break it by accident.

One alternative is to make ClearSignalWaits collect handles and call Drop for each, as CancelOwner does. That cures the stale iterator but not the destruction inside remove. Another is to hand the doomed jobs to the event loop and destroy them later. That would change when captures are released: a caller that cancels and then expects its shared object to be gone would find it still alive. With a local list, the captures are still destroyed before the cancelling call returns.

The entry type is a private struct, and the class declaration should stay as it is, so the shared steps become small templates in an anonymous namespace. TakeOne moves out the entry for one handle, TakeMatching moves out the entries a predicate accepts, and StopTimers ends the timers of entries that have been taken. They name the entry type only through the map's mapped_type or by deduction, so they need no access to the private name.

Timers need some care. Drop currently erases the delay entry and then stops its timer and schedules it with deleteLater. In the new code StopTimers does this for the entries in the local list before any job is destroyed, so a capture that runs code meets neither a pending entry nor a running timer for the cancelled delay. I keep deleteLater. Waits and queued jobs have a null timer, so StopTimers skips them, and ClearSignalWaits does not need to call it because it only touches FWaits.

For the example with handles 1 and 2, the new ClearSignalWaits moves both entries into the list and finishes its loop. When the list is destroyed, the job of wait 1 releases the object, its destructor calls CancelOwner(this), and that call finds neither handle, because both are already out of FWaits. It returns without effect, and then the job of wait 2 is destroyed. The result is the intended one: both waits are gone and neither job runs.

A second example shows a difference that code running from a capture can notice. Suppose three waits are pending, nothing else is, and CancelAll is called. Today, when the first job is destroyed, the other two waits are still in FWaits and PendingCount includes them. After the change the count at that moment is 0, because CancelAll has emptied the maps before it destroys the first job. I consider this the better answer, since those jobs have been cancelled and can no longer run.

A capture's destructor may also arm a new job. During an ordinary CancelAll that job stays pending, as it does today, because it did not exist when the call selected its entries. In the destructor of TJobs it must not survive: it would be destroyed with the map members, and its captures could then call into maps that are already gone. So the destructor repeats CancelAll while PendingCount is above zero. A capture that arms another job of the same kind every time it is destroyed would keep this loop going forever, but such a job is a defect in its own right, and a fixed limit would only hide it.

What callers otherwise rely on is preserved. An unknown handle still does nothing, since TakeOne finds it in none of the maps. CancelOwner still compares the owner pointer for equality in all three maps, and a null owner still matches the untagged jobs. A handle lives in at most one map, because firing moves an entry rather than copying it to a second place, so Drop can stop at the first map that holds it.

A test should build the owner object described above and check that ClearSignalWaits, Cancel, CancelOwner and CancelAll each return normally, leave PendingCount at 0 and run no job, with the object held by a wait, by a delay and by a job that is queued but not yet run. ClearSignalWaits applies only to the waits. Another should record PendingCount from a capture's destructor during CancelAll and expect 0. A last one should arm a wait from a capture's destructor while TJobs is being destroyed and check that the captures of that second job are released too. Running these under an address sanitizer is worthwhile, since reading a freed map node may otherwise pass unnoticed.

@@ -3,17 +3,69 @@
  * running timers, and FQueued holds jobs that have fired but not yet run. A raised signal or an
  * expired timer moves the entry into FQueued. RunQueued takes the entry out just before calling
  * the job, so a cancel removes it from whichever map holds it, and a job runs at most once.
+ *
+ * Destroying a job destroys its captures, and their destructors may call back into the facility.
+ * So no job is destroyed while a map is being changed: cancelling moves the entries into a local
+ * list first, and the jobs are destroyed with that list, once the maps are consistent again.
  */
 #include "platform/uJobs.h"
 
+#include <QList>
 #include <QThread>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Moves the entry with this handle from map to the end of taken. Returns false when map does not
+// hold the handle. The erased entry's job has been moved from, so erasing it destroys no captures.
+template <typename TMap>
+bool TakeOne(TMap &map, typename TMap::key_type handle, QList<typename TMap::mapped_type> &taken)
+{
+    auto it = map.find(handle);
+    if (it == map.end())
+        return false;
+    taken << std::move(*it);
+    map.erase(it);
+    return true;
+}
+
+// Moves every entry that match accepts from map to the end of taken, in the same way.
+template <typename TMap, typename TMatch>
+void TakeMatching(TMap &map, QList<typename TMap::mapped_type> &taken, TMatch match)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (match(*it)) {
+            taken << std::move(*it);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends the timers of entries that have left the maps; waits and queued jobs have none.
+template <typename TTaken>
+void StopTimers(const QList<TTaken> &taken)
+{
+    for (const TTaken &e : taken) {
+        if (e.timer) {
+            e.timer->stop();
+            e.timer->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 TJobs::TJobs(QObject *parent) : QObject(parent) {}
 
 TJobs::~TJobs()
 {
-    CancelAll();
+    // Destroying a job may arm another one from a capture's destructor. That job is cancelled
+    // here too, while the maps still exist.
+    while (PendingCount() > 0)
+        CancelAll();
 }
 
 TJobs &TJobs::Global()
@@ -107,7 +159,8 @@
     if (it == FQueued.end())
         return; // cancelled meanwhile
     // The entry is erased before the job runs, so a job that re-arms, cancels itself or cancels
-    // everything does not touch its own entry.
+    // everything does not touch its own entry. Its captures leave the map with it and are
+    // destroyed only after it has run.
     TJob job = std::move(it->job);
     FQueued.erase(it);
     if (job)
@@ -116,25 +169,19 @@
 
 void TJobs::Drop(THandle handle)
 {
-    FWaits.remove(handle);
-    FQueued.remove(handle);
-    auto it = FDelays.find(handle);
-    if (it != FDelays.end()) {
-        QTimer *timer = it->timer;
-        FDelays.erase(it);
-        timer->stop();
-        timer->deleteLater();
-    }
+    // A handle is in at most one map, so the search ends at the first map that holds it.
+    QList<TEntry> dropped;
+    if (!TakeOne(FWaits, handle, dropped) && !TakeOne(FDelays, handle, dropped))
+        TakeOne(FQueued, handle, dropped);
+    StopTimers(dropped);
+    // The job is destroyed with dropped, on return.
 }
 
 void TJobs::ClearSignalWaits(const QString &name)
 {
-    for (auto it = FWaits.begin(); it != FWaits.end();) {
-        if (it->signal == name)
-            it = FWaits.erase(it);
-        else
-            ++it;
-    }
+    // Waits have no timers to stop. The jobs are destroyed with dropped, on return.
+    QList<TEntry> dropped;
+    TakeMatching(FWaits, dropped, [&name](const TEntry &e) { return e.signal == name; });
 }
 
 void TJobs::Cancel(THandle handle)
@@ -144,27 +191,25 @@
 
 void TJobs::CancelOwner(const void *owner)
 {
-    QList<THandle> handles;
-    for (auto it = FWaits.cbegin(); it != FWaits.cend(); ++it)
-        if (it->owner == owner)
-            handles << it.key();
-    for (auto it = FDelays.cbegin(); it != FDelays.cend(); ++it)
-        if (it->owner == owner)
-            handles << it.key();
-    for (auto it = FQueued.cbegin(); it != FQueued.cend(); ++it)
-        if (it->owner == owner)
-            handles << it.key();
-    for (THandle h : handles)
-        Drop(h);
+    // A job may hold the last reference to its owner, whose destructor may call CancelOwner again.
+    // That nested call finds none of these entries, because they have all left the maps by then.
+    const auto owned = [owner](const TEntry &e) { return e.owner == owner; };
+    QList<TEntry> dropped;
+    TakeMatching(FWaits, dropped, owned);
+    TakeMatching(FDelays, dropped, owned);
+    TakeMatching(FQueued, dropped, owned);
+    StopTimers(dropped);
 }
 
 void TJobs::CancelAll()
 {
-    QList<THandle> handles = FWaits.keys();
-    handles += FDelays.keys();
-    handles += FQueued.keys();
-    for (THandle h : handles)
-        Drop(h);
+    // A job armed while dropped is being destroyed was not pending at the call, so it stays.
+    const auto any = [](const TEntry &) { return true; };
+    QList<TEntry> dropped;
+    TakeMatching(FWaits, dropped, any);
+    TakeMatching(FDelays, dropped, any);
+    TakeMatching(FQueued, dropped, any);
+    StopTimers(dropped);
 }
 
 int TJobs::PendingCount() const
